On a terminal, the progress line of the benchmark's rounds says only which round is running, although a full run takes minutes. Someone waiting cannot tell whether to stay or come back later. From the second round on, the line should also say roughly how much time is left, and once the rounds are over it should give way to the total time they took. A decode failure reported during the rounds should start on a line of its own instead of running into the progress text. When stderr is not a terminal, no progress output should appear, as today.

Progress runs once at the start of each round. If stderr is a terminal, it returns the carriage and prints what, the round number counted from 1, and the number of rounds. It gets no time from its caller and keeps no state between calls, so it cannot say more than that. Its own comment states that a full run takes minutes, which is exactly when a reader wants to know how many minutes remain.

An estimate is easy to justify here. Every round decodes every file with every worker at every thread count, and only the order rotates. The finished rounds are therefore a fair sample of the remaining ones: the elapsed time divided by the finished rounds, times the rounds still to run. Round 0 has no finished round behind it, so it shows no estimate. That also keeps the division away from zero.

Take ten decoding rounds, with the loop about to start round index 4 after 80 seconds. Today the terminal shows "decoding: round 5 of 10". With the estimate, 80 seconds over four finished rounds gives 20 seconds each, and six rounds remain, so the line reads "decoding: round 5 of 10, about 2 min 00 s left". At index 0 the text is still "decoding: round 1 of 10", followed only by blanks.

Those blanks matter because the line is redrawn in place. An estimate can get shorter, for instance from "1 min 05 s" to "45 s", and a bare carriage return would leave the tail of the longer text on the screen. I pad the estimate to a fixed width, which wipes the old tail without a terminal escape sequence. The part before the estimate never shrinks, since the round number only grows.

The end of the line needs thought as well. Today the newline goes out as soon as the last round starts, so the terminal says "round 10 of 10" and then stays silent until that round is done. I would rather leave the line open during the last round and overwrite it after the loop with the total, for example "decoding: finished in 3 min 20 s". That also removes the last estimate, which would be stale by then, and the total helps in choosing a round count for the next run. With zero rounds nothing is printed today, so the total has to stay silent in that case too.

Leaving the line open has a consequence for failures. In an earlier round, what Report prints already lands right behind the progress text, because no newline separates them. Only in the last round does the early newline prevent this, and I am about to take that newline away. So a failed reply has to end the open line before Report runs. The next round then draws on a fresh line, and a second failure in the same round must not add an empty line, so I have to remember whether a line is open.

That makes four things to keep together: the label and round count, the start time, whether stderr is a terminal, and whether the line is open. I could pass a start time into Progress and track the open line in RunRounds, but then the measurement loop would carry display state. A small class in the anonymous namespace holds it better, and RunRounds only says when a round starts, when a message is coming and when the loop is over. I also considered updating the line after every file, but drawing between rounds is enough for an estimate and keeps terminal output out of the inner loops, apart from failures.

For the clock I use std::chrono::steady_clock, since a wall clock can be set while a long run is under way. It starts just before the loop, so the setup of the result vectors does not count. Seconds are rounded before they are split into minutes, so 59.6 seconds becomes "1 min 00 s" and never "60 s". The recorded times come from the replies, so this clock has no influence on the results.

RunRounds keeps its signature, and the calls for the decoding and the scaling rounds stay as they are, each with its own start time and total. A test should run it with stderr redirected to a file and check that no progress text appears there. On a pseudo-terminal it should check that the first round shows no estimate, that two failures in one round produce no blank line between them, and that zero rounds print nothing.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,56 @@
     return reply.ok;
 }
 
-// A progress line on a terminal: a full run takes minutes.
-void Progress(const char* what, int round, int rounds) {
+// "45 s" or "3 min 05 s".
+std::string Duration(double seconds) {
+    const long s = std::lround(seconds);
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%ld s", s);
+    else
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", s / 60, s % 60);
+    return text;
+}
+
+// A progress line on a terminal, with the time left: a full run takes minutes.
+class ProgressLine {
+  public:
+    ProgressLine(const char* what, int rounds) : what_(what), rounds_(rounds) {}
+
+    // Call as round number `round`, counted from 0, starts.
+    void Draw(int round) {
+        if (!terminal_) return;
+        std::string left;
+        // Every round does the same work, so the finished ones predict the rest.
+        if (round > 0)
+            left = ", about " + Duration(Elapsed() / round * (rounds_ - round)) + " left";
+        // The padding wipes what a longer estimate left behind.
+        std::fprintf(stderr, "\r%s: round %d of %d%-28s", what_, round + 1, rounds_, left.c_str());
+        open_ = true;
+    }
+    // Ends an open line, so that a message does not run into it.
+    void Break() {
+        if (open_) std::fprintf(stderr, "\n");
+        open_ = false;
+    }
+    // Replaces the line with the total time.
+    void Finish() {
+        if (!terminal_ || rounds_ <= 0) return;
+        std::fprintf(stderr, "\r%s: finished in %-36s\n", what_, Duration(Elapsed()).c_str());
+        open_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    const char* what_;
+    int rounds_;
     // The line is redrawn with a carriage return, which would only clutter a log file or a pipe.
-    if (!isatty(STDERR_FILENO)) return;
-    std::fprintf(stderr, "\r%s: round %d of %d", what, round + 1, rounds);
-    if (round + 1 == rounds) std::fprintf(stderr, "\n");
-}
+    bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool open_ = false;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -53,8 +99,9 @@
     out->wallSeconds.assign(n, empty);
     out->cpuSecondsPerStream.assign(n, empty);
     bool ok = true;
+    ProgressLine progress(what, rounds);
     for (int round = 0; round < rounds; round++) {
-        Progress(what, round, rounds);
+        progress.Draw(round);
         for (size_t f = 0; f < files; f++)
             for (size_t i = 0; i < n; i++) {
                 // The shift grows by one from file to file and carries on into the next round.
@@ -65,6 +112,7 @@
                     const size_t c = Rotated(j, size_t(round), counts);
                     // The last argument keeps hashing off in the timed runs, unlike in DecodeOnce.
                     const WorkReply reply = workers[w]->Run(int(f), streams[c], false);
+                    if (!reply.ok) progress.Break();
                     // Report stands left of && so that it still prints after an earlier failure.
                     ok = Report(*workers[w], reply) && ok;
                     // A failed run leaves no time behind, so the lists of different cells can
@@ -75,5 +123,6 @@
                 }
             }
     }
+    progress.Finish();
     return ok;
 }
